When a pair check fails inside the loops of these tests, the output often does not say which pair, mode or link flag was wrong. Make such failures identify the pair and show the refusal or question text that came back, so they can be diagnosed without a debugger.

The loop over `cases` runs `checkFilePair` for each row and makes two checks. The `r.error` check prints the two paths but not the mode, and the `r.outputExists` check prints nothing of its own. If `outputExists` came back true for one row, the log would say only that `r.outputExists` was true instead of false. The paths alone are not enough either, because in.SEC with o.SEC is listed both for decrypting and for encrypting. The link loop has a similar weakness. `c.outputExists && c.outputIsLink` is a single condition, so a failure names the link but not the flag that is wrong. A failed `c.ok()` shows the error without the link name, and a failed search for シンボリックリンク does not show the question that was searched.

I put a `SCOPED_TRACE` at the top of each loop body, because googletest then adds the context to any failure in that iteration. Repeating the paths after each check would also work, but a check can then be left without them, as the `outputExists` check is. For the mode I print the numeric value of `PairMode`. The enumerators have distinct explicit values, whereas the captions from `pairCaptions` are translated texts, and I would first have to check that they differ between encrypting and decrypting. Quotes around the paths keep an empty input or output recognisable.

Take the decrypting row for in.SEC and o.SEC, and suppose that `outputExists` is wrongly true. Today no path appears. With the trace, the failure carries `PairMode 1:` followed by both quoted paths, and the message adds the overwrite question. For dangling.txt, suppose that the link is reported as existing but not as a link. Today the combined condition is simply false. With two separate checks, only `c.outputIsLink` fails, the trace names dangling.txt, and `linkTarget` is printed.

The expectations themselves stay as strict as they are: splitting the condition still requires both flags to be true. The check of `q.ok()` after the first loop gets `q.error` as its message, since a refusal there would otherwise hide its reason. No new case is needed, because only the failure output differs.

@@ -58,14 +58,18 @@
   // exists.
   fs::create_directory(d / "sub");
   for (const auto& c : cases) {
+    // The mode is part of the trace, because two rows can share their paths: in.SEC -> o.SEC is
+    // listed for decrypting and for encrypting.
+    SCOPED_TRACE(testing::Message() << "PairMode " << static_cast<int>(c.mode) << ": \"" << c.in
+                                    << "\" -> \"" << c.out << "\"");
     PairCheck r = checkFilePair(c.mode, c.in, c.out);
-    EXPECT_EQ(r.error, c.error) << c.in << " -> " << c.out;
+    EXPECT_EQ(r.error, c.error);
     // Some refused rows name a destination that does exist, such as alias.SEC, so an error comes
     // without the existing-output flag.
-    EXPECT_FALSE(r.outputExists);
+    EXPECT_FALSE(r.outputExists) << "question: " << r.overwriteQuestion;
   }
   PairCheck q = checkFilePair(PairMode::Encrypt, d / "in.txt", d / "out.SEC");
-  EXPECT_TRUE(q.ok());
+  EXPECT_TRUE(q.ok()) << q.error;
   EXPECT_TRUE(q.outputExists);
   EXPECT_EQ(q.overwriteQuestion, (d / "out.SEC") + " はすでに存在します。上書きしてもいいですか？");
 }
@@ -87,12 +91,15 @@
   EXPECT_EQ(checkFilePair(PairMode::Move, d / "in.SEC", d / "q.SEC").error, "移動先" + refused);
   // A link as the output itself is asked about, also one that leads nowhere.
   for (const char* name : {"link.txt", "dangling.txt"}) {
+    SCOPED_TRACE(name);
     PairCheck c = checkFilePair(PairMode::Decrypt, d / "in.SEC", d / name);
     EXPECT_TRUE(c.ok()) << c.error;
     // dangling.txt points to nothing, so a test that follows links would call it absent. The link
     // itself has to count as an existing output.
-    EXPECT_TRUE(c.outputExists && c.outputIsLink) << name;
-    EXPECT_NE(c.overwriteQuestion.find("シンボリックリンク"), std::string::npos);
+    EXPECT_TRUE(c.outputExists);
+    EXPECT_TRUE(c.outputIsLink) << "linkTarget: \"" << c.linkTarget << "\"";
+    EXPECT_NE(c.overwriteQuestion.find("シンボリックリンク"), std::string::npos)
+        << "question: " << c.overwriteQuestion;
   }
   EXPECT_EQ(checkFilePair(PairMode::Decrypt, d / "in.SEC", d / "dangling.txt").linkTarget,
             d / "nowhere.txt");
